The title image tests check glyphs and colours only on the top row, and place faulty picture characters and map keys only there. An image with misplaced lower rows, or a wrong line number for a fault further down, could pass. Cover lower rows too.

The check on the last cell looks like a check on position, but it expects a blank in the first colour: ' ' at byte 3998 and 0x07 at byte 3999. Short lines are filled with exactly that pair, so the check holds wherever the rows above it end up. The table of faults has a similar gap. The "€" and "ab\xC3" cases expect line 1 of the picture, and the "..Q" case expects line 3 of the colour map, which is its first map row after a two-line legend. A line number that is right for the first row and wrong afterwards would satisfy all of these.

I leave the existing checks as they are, because the blank filling deserves its own check, and add a separate correct image. Its second row is 80 'x' glyphs coloured Y, and its last row has 79 blanks and then a full block, also coloured Y. Comparing all 2000 cells costs little more than picking a few bytes, and it also catches glyphs that spill into a neighbouring row. The second row also exercises the limit of 80 cells from the permitted side, next to the cases that reject 81.

By the cell layout, row 2 takes bytes 160 to 319, so byte 160 must be 'x' and byte 161 must be 0x1E, which is colour 14 on 1. Byte 320 is a blank again. The last cell must hold 0xDB and 0x1E at bytes 3998 and 3999, where the present check can only see ' ' and 0x07. If a row were shifted by one cell, the new comparison would fail at its edges and print the cell number.

For the faults, "€" on the picture's 25th line must be reported on line 25, with column 0 as in the existing case. "..Q" on the 25th map row must be reported on line 27, column 3, because the legend's two lines count as well. Both cases reuse the reason texts already in the table, so they pin down only the position. The opening comment should mention the lower rows too.

@@ -12,7 +12,7 @@
 // reported problem. The helper makes a text of exactly n line ends, with `first`, when given, as
 // its first line, so that a case spells out only the row it is about and leaves the others to be
 // padded. The cases cover a correct image, the same sources with Windows line ends, and a table of
-// faulty sources.
+// faulty sources; correct cells and faults are both tried below the first row as well.
 std::string lines(int n, const std::string& first = "") {
   std::string text = first.empty() ? "" : first + "\n";
   for (int i = first.empty() ? 0 : 1; i < n; ++i) text += "\n";
@@ -33,6 +33,23 @@
   // The last cell is 24 * 80 + 79 = 1999, so its glyph is at byte 3998.
   EXPECT_EQ((*image)[3998], ' ');  // short lines are filled with blanks in the first colour
   EXPECT_EQ((*image)[3999], 0x07);
+}
+
+// Row 2 fills all 80 cells and row 25 only its last one; every other cell is a blank in the first
+// colour, so a row that is shifted or runs into the next one shows.
+TEST(TitleImageTest, LowerRowsKeepTheirPlace) {
+  const std::string picture = "\n" + std::string(80, 'x') + "\n" + lines(22) +
+                              std::string(79, ' ') + "█\n";
+  const std::string colours = ". 7 0\nY 14 1\n---\n\n" + std::string(80, 'Y') + "\n" + lines(22) +
+                              std::string(79, '.') + "Y\n";
+  TitleProblem problem;
+  std::optional<TitleBytes> image = build_title(picture, colours, problem);
+  ASSERT_TRUE(image) << problem.where.reason;
+  for (std::size_t cell = 0; cell < 2000; ++cell) {
+    const bool second_row = cell / 80 == 1, last = cell == 1999;
+    EXPECT_EQ((*image)[cell * 2], last ? 0xDB : second_row ? 'x' : ' ') << "cell " << cell;
+    EXPECT_EQ((*image)[cell * 2 + 1], last || second_row ? 0x1E : 0x07) << "cell " << cell;
+  }
 }
 
 // Windows line ends and a byte-order mark change nothing.
@@ -69,6 +86,9 @@
       {lines(25), legend + lines(25, std::string(81, '.')), C, 3, 0, "more than 80 keys"},
       {lines(25, "€"), legend + lines(25), P, 1, 0, "a character outside code page 437"},
       {lines(25, "ab\xC3"), legend + lines(25), P, 1, 3, "invalid UTF-8"},
+      // The last row of each source; the map's lines are counted from the top of the legend.
+      {lines(24) + "€\n", legend + lines(25), P, 25, 0, "a character outside code page 437"},
+      {lines(25), legend + lines(24) + "..Q\n", C, 27, 3, "key 'Q' is not in the legend"},
       {lines(25), "# c\n. 7 0\xFF\n---\n" + lines(25), C, 2, 6, "invalid UTF-8"},
       {lines(25), legend + lines(25, "..Q"), C, 3, 3, "key 'Q' is not in the legend"},
       {lines(25), "# c\n\n. 7 9\n---\n" + lines(25), C, 3, 0, "colours out of range"},
